The tests for reading contents ahead are too loose about some of what the archive writer relies on. A failed content passes with any Problem, even one that names the wrong file. The tests should pin that the user gets the failure's own subject and text. They should also pin that a content exactly at the size limit is read ahead, that one a byte longer is not, and that a replaced member is treated like an added one. Contents left to the caller must be unread. Abandoning the writing must also be safe when one content cannot be read.

ContentReadAhead promises more than its tests hold it to. A failure to read a content is told when the writing reaches that member, as if it had been read then, and contents up to maxMemberBytes long are read on the second thread. Whatever is not read ahead is left to the caller, who then reads it from its first byte. Each of these matters to the archive that gets written, so each deserves a check that fails when it is broken.

The weakest existing check is the one for member 40, where EXPECT_THROW only asks for some Problem. Suppose take(40) threw a Problem whose subject was another member: the test would still pass, although the user would be told about the wrong file. I catch the Problem instead, and compare its subject with "shrunk.txt" and its text with "The file is shorter than it was.", which is what ShrunkContent throws. If nothing is thrown, ADD_FAILURE reports that, so the check does not lose what EXPECT_THROW gave. An exception of another type still fails the test, because the handler does not catch it and GoogleTest reports it.

For the limit I want sizes on both sides of it. With a limit of 64, a content of 64 bytes must come back from take and a content of 65 bytes must not. The header's words are "up to maxMemberBytes long", so I read the limit as inclusive. A comparison that is off by one is then caught by one of the two members.

An empty result from take is not enough for a content that is left to the caller. readNext hands out the next bytes, so if the reader had consumed some of them before giving the content up, the caller would start in the middle and the member's bytes in the archive would be wrong. Therefore I need a content that counts its reads. A MemberBytes could show the same only if the test read it again afterwards and compared bytes, which is a less direct way to say that nobody touched it. The counting content fills every buffer with 7, so the bytes that do come back can be compared too.

The count is a plain int that the reader thread writes, so the test must not look at it while that thread may still run. I put the ContentReadAhead in its own block and check the counts after the block, when the destructor has joined the reader. An atomic would remove the data race but would still let the test look too early. The checks only ask whether reads is above zero, because the number of buffers used for one content is the reader's own business.

The same four members run with and without a thread. With one, take gives 64 bytes of 7 for the first, nothing for the 65-byte one, nothing for the kept one, and 10 bytes of 7 for the replaced one. The replaced member comes last, so the reader has to get past both skipped members before its bytes can arrive. Without a thread all four results are empty and all four counts stay at zero, since the caller then reads everything itself.

The test for abandoned writing fills its list with contents of 10 bytes that read without trouble, and takes only member 0. I make member 1 a ShrunkContent, so a failure may already be waiting when the scope ends. Nobody takes it, and it must be dropped rather than escape from the thread or the destructor. Whether the reader has reached member 1 by then depends on timing, but the expected outcome is the same either way, so this cannot make the test flaky.

take(0) must still give bytes in that test, because the failure belongs to member 1 alone. The remaining contents still leave the reader plenty of work when it is told to stop, so the test keeps its first purpose. Its comment has to mention the dropped failure as well. No production code needs to change for any of this, as I only write down behaviour that the class already promises.

@@ -16,6 +16,22 @@
         throw Problem("shrunk.txt", "The file is shorter than it was.");
     }
     void finish() override {}
+};
+
+// A content of sevens that counts its reads, to tell whether anybody touched it.
+struct CountedContent : MemberContent {
+    explicit CountedContent(std::uint64_t count) : length(count) {}
+    std::string subject() const override { return "counted"; }
+    std::uint64_t size() const override { return length; }
+    void readNext(std::span<std::uint8_t> into) override {
+        ++reads;
+        for (std::uint8_t& byte : into)
+            byte = 7;
+    }
+    void finish() override {}
+
+    std::uint64_t length;
+    int reads = 0; // looked at only once the reader is joined
 };
 
 PlannedMember added(std::shared_ptr<MemberContent> content, std::int64_t size) {
@@ -42,7 +58,13 @@
         ContentReadAhead readAhead(members, 64, useThread);
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i == 40 && useThread) {
-                EXPECT_THROW(readAhead.take(i), Problem);
+                try {
+                    readAhead.take(i);
+                    ADD_FAILURE() << "the failure was not told";
+                } catch (const Problem& problem) {
+                    EXPECT_EQ(problem.subject(), "shrunk.txt");
+                    EXPECT_STREQ(problem.what(), "The file is shorter than it was.");
+                }
                 continue;
             }
             const std::optional<Bytes> bytes = readAhead.take(i);
@@ -56,11 +78,39 @@
     }
 }
 
-// A write abandoned half-way stops the reader, however much is left to read.
+// A content as long as the limit is read ahead, one a byte longer is not, and a replaced member
+// is treated as an added one. What is left to the caller is still unread from its first byte.
+TEST(ContentReadAhead, ReadsUpToTheLimitAndLeavesTheRestUntouched) {
+    for (const bool useThread : {true, false}) {
+        const auto atLimit = std::make_shared<CountedContent>(64);
+        const auto pastLimit = std::make_shared<CountedContent>(65);
+        const auto kept = std::make_shared<CountedContent>(10);
+        const auto replaced = std::make_shared<CountedContent>(10);
+        std::vector<PlannedMember> members{added(atLimit, 64), added(pastLimit, 65),
+                                           added(kept, 10), added(replaced, 10)};
+        members[2].origin = MemberOrigin::Kept;
+        members[3].origin = MemberOrigin::Replaced;
+        {
+            ContentReadAhead readAhead(members, 64, useThread);
+            EXPECT_EQ(readAhead.take(0).value_or(Bytes()), Bytes(useThread ? 64 : 0, 7));
+            EXPECT_FALSE(readAhead.take(1));
+            EXPECT_FALSE(readAhead.take(2));
+            EXPECT_EQ(readAhead.take(3).value_or(Bytes()), Bytes(useThread ? 10 : 0, 7));
+        } // joins the reader: the counts are settled
+        EXPECT_EQ(atLimit->reads > 0, useThread);
+        EXPECT_EQ(pastLimit->reads, 0);
+        EXPECT_EQ(kept->reads, 0);
+        EXPECT_EQ(replaced->reads > 0, useThread);
+    }
+}
+
+// A write abandoned half-way stops the reader, however much is left to read, and drops a failure
+// that nobody came to take.
 TEST(ContentReadAhead, StopsWhenTheWritingIsAbandoned) {
     std::vector<PlannedMember> members;
     for (int i = 0; i < 1000; ++i)
         members.push_back(added(memberBytes("m", Bytes(10, 1)), 10));
+    members[1] = added(std::make_shared<ShrunkContent>(), 4);
     ContentReadAhead readAhead(members, 64, true);
     EXPECT_TRUE(readAhead.take(0));
 } // leaving the scope must join the reader, not hang
